Operator words and cast names are recognised only in the spelling that the language entries use. If the entries have `and` and `(int)`, then `AND` and `(INT)` are taken for ordinary names, so highlighting and the splitting into sub-expressions miss them, although the language lookup already falls back to ignoring case.

Please have `signOfWord` and `isCastName` accept these names in any mix of upper and lower case. A word spelled exactly as in an entry must keep its present sign. If entries differ only in case and stand for different signs, any other spelling should give no sign rather than a guess.

Both lookups compare names character by character today. `signOfWord` searches a `std::map<QString, std::string_view>` with `words.find(word.toString())`, and `isCastName` asks a `std::set<QString>` with `casts.contains(name.toString())`. Neither container has a comparator of its own, so both use the default ordering of `QString`, which distinguishes upper and lower case. A spelling that differs from the stored one in a single letter's case is therefore simply absent.

Take an entry whose names are `&&` and `and`, so that the map holds `and` with the sign `&&`. Today `signOfWord` gives `&&` for `and`, but an empty view for `AND` and for `And`. In the same way, with `int` in the set, `isCastName` is true for `int` and false for `INT`. The empty view is also the answer for an unrelated name, so a caller cannot tell a differently spelled operator from an unknown identifier.

This matters because the code that finds sub-expressions relies on `signOfWord` to turn a word into an operator, and both it and the highlighting use `isCastName` to recognise casts. For `a AND b` the middle word is treated as a plain name, so the expression is probably not split at that point. `findInLanguage` already retries a name without regard to case, which makes the strictness here look like an inconsistency.

The simplest idea is to lower-case the argument before searching the existing containers. That only works if every stored name is lower case, and the names come from the language entries, which promise no such thing. An entry spelled with a capital would then stop being found even in its own spelling. I prefer to put the rule into the ordering: a small comparator, `LessIgnoringCase`, that calls `QStringView::compare` with `Qt::CaseInsensitive`. It then makes no difference which side has the capitals, and the comparison does not depend on the user's locale.

For casts that comparator is all that is needed. The question is only whether a name belongs to the set, so two stored spellings that differ in case can share one element without losing anything. `INT`, `Int` and `int` all find the same element, and each name that is found today is still found, because a name is always equal to itself under the looser comparison.

Words need more care, because each one carries a sign. If I only changed the comparator of the word map, two spellings with different signs would collapse into one, and an exact spelling could silently get the other one's sign. So I keep the exact map as it is and search it first. Only when it has no answer does `signOfWord` consult a second map, which ignores case. A word that has a sign today therefore keeps exactly that sign.

The second map must also decide what to do when spellings disagree. Suppose the exact map held `Or` with `||` and `or` with `|`. Both spellings still get their own signs from the exact map, but for `OR` there is no reason to choose either. `foldWords` therefore stores an empty sign as soon as it meets a different one, and `signOfWord` returns an empty view, which already means that the word stands for no sign. A third spelling cannot undo this, since its sign differs from the empty one and the entry is blanked again. If two spellings share the same sign, there is no conflict and the sign stays.

I build the second map from the finished exact map and not from the language entries directly. The exact map holds each spelling once, so any conflict that `foldWords` sees is a real difference in case and not the same word met twice. It also leaves the collection of words in one function. Both maps are function-local statics, and the exact one is initialised before the one derived from it, so the work still happens once, on first use.

The comparator takes `QStringView` and declares `is_transparent`, so the looser containers can be searched with the view as it arrives. `isCastName` no longer has to create a `QString` for each call. The exact word map keeps its default ordering and its conversion. That conversion could be avoided as well, but it has nothing to do with this request.

The wider match does make more names eligible. A variable called `AND` remains a variable when sub-expressions are searched, because that code asks `m_variables` before it calls `signOfWord`, and it makes a similar check for casts. The highlighting has conditions of its own around `isCastName`, and I still have to check how it treats a bracketed variable such as `(INT)`. I also have to check that the evaluator takes these spellings, because these lookups only recognise names and do not decide what is evaluated.

A test should pin down that `and`, `And` and `AND` give the same non-empty sign, and that `int`, `Int` and `INT` are all cast names. It should also check that an unrelated word and an empty view still give an empty sign, and that neither is a cast name. A useful general check goes through the language entries and compares the sign of each listed word with that of its upper-case form, unless another entry makes that form ambiguous. The conflict rule itself can only be tested through `signOfWord` if the real entries contain such a pair, so the comment on `foldWords` states it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Holds the binary operators and their binding strength in a fixed table, searched linearly by
  * binaryOperator. The words that stand for signs and the names of casts are derived from the
- * language entries, each set built once on first use by signOfWord and isCastName.
+ * language entries, each set built once on first use by signOfWord and isCastName. Both find names in
+ * any mix of upper and lower case; for words, the very spelling of an entry goes first.
  */
 #include "ui/language/operator_table.h"
 
@@ -14,6 +15,22 @@
 namespace kelvarin {
 
 namespace {
+
+// Orders names without regard to case. It takes views, so that a search needs no QString.
+struct LessIgnoringCase {
+  using is_transparent = void;
+
+  bool operator()(QStringView left, QStringView right) const {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The sign of each word, by the spelling of the language entries.
+using WordSigns = std::map<QString, std::string_view>;
+// The same by any spelling. The sign is empty where the entries' spellings disagree about it.
+using FoldedWordSigns = std::map<QString, std::string_view, LessIgnoringCase>;
+// The names in the brackets of casts, by any spelling.
+using CastNames = std::set<QString, LessIgnoringCase>;
 
 // Assignments bind loosest, at 0; 1 is kept for `?:`, and strength rises to 10 for `^`, the only
 // right-associative entry. `//` shares 8 with `+` and `-`.
@@ -44,9 +61,9 @@
     {"^", 10, true},
 };
 
-// Words among the names of signs, each with the sign.
-std::map<QString, std::string_view> wordOperators() {
-  std::map<QString, std::string_view> words;
+// Words among the names of signs, each with the sign and spelled as in its entry.
+WordSigns wordOperators() {
+  WordSigns words;
   for (const LanguageEntry& entry : languageEntries()) {
     for (const std::string& name : entry.names) {
       const QString word = QString::fromStdString(name);
@@ -60,8 +77,21 @@
   return words;
 }
 
-std::set<QString> castNames() {
-  std::set<QString> casts;
+// Joins the words that differ only in case. Where they stand for different signs, none of them is
+// preferred: the sign becomes empty, as for a name that is no operator.
+FoldedWordSigns foldWords(const WordSigns& words) {
+  FoldedWordSigns folded;
+  for (const auto& [word, sign] : words) {
+    const auto [line, isNew] = folded.emplace(word, sign);
+    if (!isNew && line->second != sign) {
+      line->second = std::string_view();
+    }
+  }
+  return folded;
+}
+
+CastNames castNames() {
+  CastNames casts;
   for (const LanguageEntry& entry : languageEntries()) {
     for (const std::string& name : entry.names) {
       // The size check needs more than the two brackets, so "()" is not taken. For "(int)", substr
@@ -94,15 +124,21 @@
 }
 
 std::string_view signOfWord(QStringView word) {
-  static const std::map<QString, std::string_view> words = wordOperators();
-  // Converts the view to a QString on each call, because the map is keyed by QString.
-  const auto found = words.find(word.toString());
-  return found == words.end() ? std::string_view() : found->second;
+  static const WordSigns words = wordOperators();
+  static const FoldedWordSigns foldedWords = foldWords(words);
+  // The very spelling goes first, so that words that differ only in case keep their own signs.
+  // Converts the view to a QString on each call, because this map compares QStrings.
+  const auto exact = words.find(word.toString());
+  if (exact != words.end()) {
+    return exact->second;
+  }
+  const auto folded = foldedWords.find(word);
+  return folded == foldedWords.end() ? std::string_view() : folded->second;
 }
 
 bool isCastName(QStringView name) {
-  static const std::set<QString> casts = castNames();
-  return casts.contains(name.toString());
+  static const CastNames casts = castNames();
+  return casts.contains(name);
 }
 
 }  // namespace kelvarin
